The deep type relations test lets its cases affect one another. Declaration errors found for one case stay in the model, so later cases fail under their own names for something they did not cause. The checker is also shared between cases, although each case runs on its own small-stack thread and the checker must end on the thread that made it.

Each case should be judged by its own declaration errors, with no checker outliving its thread, and a check that did not run should not pass. Also cover a deep type that must be refused, followed by one that is allowed.

The lambda of the relations test calls `checker().verifyTypeDeclaration(chain, false)` on the small stack, and after the thread has finished the test expects `errors().empty()`. The checker and the error list both belong to the fixture, so they live as long as the whole test, while the chain and the thread belong to a single case. That mismatch causes two separate problems.

The first problem is the error list. `TypeChecker` writes its findings into the error list of the model, and the present lines never clear that list between cases. If `verifyTypeDeclaration` records an error for one chain, `errors()` still contains it when the next chain is checked. The next expectation then fails with its own `c.what` in the message, although its type is fine. The test still goes red when something is wrong, but it blames types that the checker accepted.

The second problem is the thread. `TypeChecker` has a `NodeArenaScope` member, and that class requires a scope to end on the thread that made it. The fixture keeps its checker in a `unique_ptr` and probably creates it on the first call of `checker()`. Here that call happens inside `runOnSmallStack`, so the scope is most likely opened on the first small thread, reused by later threads, and closed on the main thread when the fixture goes away. A passing run under those conditions depends on how the scope's destructor treats a chain it does not belong to.

I want one place that checks one type and answers with the errors of that type. A fixture derived from `CheckerFixture` can hold `declarationErrors`, which drops the old errors, builds a local `TypeChecker` over `system`, verifies the type and returns `errors()`. Because the checker is a local variable, its scope opens and closes on whichever thread calls the function. The errors are dropped before the check, so whatever an earlier call recorded cannot reach the answer.

I considered calling `resetChecker()` at the end of the lambda. It would work if the fixture really creates its checker lazily on that thread, but if a checker already existed from the main thread, the reset would itself end a scope on the wrong thread. Creating the checker on the main thread before the loop avoids that, but then the small thread has no scope of its own and the node factories there fall back to the heap. A local checker needs no assumption about when the fixture creates its own.

The result also needs a sensible starting value. The booleans near it mostly start as the opposite of what is expected, so a thread that never runs makes them fail. An empty error list has no such protection, since it looks exactly like success. I therefore start `declarationErrors` results that should be empty with the entry "not checked", which only a completed check replaces.

The present check only asks for the absence of errors, so a walk that stopped early would pass it as well. A second test should pin the opposite answer. With `restricted` set to true, a clock may not stand in the type, while a range may. A clock below `depth` names must therefore give at least one error, and the range 0 to 3 below as many names must give none. I only require that the first list is not empty, because the wording and the number of the errors are not what this test is about.

Those two types also show the carry-over. Checked one after the other as the present lines do it, the clock's error would still be in `errors()` when the range is judged, so the range would appear to be refused. With `declarationErrors`, the first list holds the clock's error and the second is empty. I run the two checks on separate small threads, so that the second checker is made after the first thread has gone, and I release each chain on its own small thread, as the existing test does, so that a recursive release would still overflow there.

@@ -98,7 +98,18 @@
   }
 }
 
-using LongTypeChainRelations = CheckerFixture;
+class LongTypeChainRelations : public CheckerFixture {
+ protected:
+  // The errors of checking this one declared type. The checker is local, not
+  // the fixture's: its NodeArenaScope must end on the thread that made it,
+  // and every call may come from another small-stack thread.
+  std::vector<std::string> declarationErrors(const type_t& type, bool restricted) {
+    system.dropErrors();
+    TypeChecker localChecker(system);
+    localChecker.verifyTypeDeclaration(type, restricted);
+    return errors();
+  }
+};
 
 // Chains of labelled records and arrays are built directly: a model can only
 // hold variables of such types where the reader's own declaration checks
@@ -137,6 +148,7 @@
     }
     bool equivalent = false, compatible = false, otherEquivalent = true, clocks = !c.holdsClocks;
     bool value = false, validReturn = !c.validReturn, sameScalar = !c.sameScalar, otherSameScalar = true;
+    std::vector<std::string> declared = {"not checked"};
     runOnSmallStack([&] {
       equivalent = TypeChecker::areEquivalent(chain, twin);
       compatible = TypeChecker::areAssignmentCompatible(chain, twin);
@@ -146,7 +158,7 @@
       validReturn = isValidReturnType(chain);
       sameScalar = TypeChecker::sameScalarType(chain, twin);
       otherSameScalar = TypeChecker::sameScalarType(chain, other);
-      checker().verifyTypeDeclaration(chain, false);
+      declared = declarationErrors(chain, false);
       chain = twin = other = type_t();
     });
     EXPECT_TRUE(equivalent) << c.what;
@@ -157,8 +169,31 @@
     EXPECT_EQ(validReturn, c.validReturn) << c.what;
     EXPECT_EQ(sameScalar, c.sameScalar) << c.what;
     EXPECT_FALSE(otherSameScalar) << c.what;
-    EXPECT_TRUE(errors().empty()) << c.what << ": " << ::testing::PrintToString(errors());
-  }
+    EXPECT_TRUE(declared.empty()) << c.what << ": " << ::testing::PrintToString(declared);
+  }
+}
+
+// The refused clock lies below every name, and the type checked after it on
+// another thread is judged by its own errors alone.
+TEST_F(LongTypeChainRelations, ErrorsOfADeepTypeStayWithThatType) {
+  type_t refused = basic(TYPE_CLOCK);
+  type_t allowed = range(0, 3);
+  for (int i = 0; i < depth; ++i) {
+    refused = type_t::makeLabelled(refused, "T");
+    allowed = type_t::makeLabelled(allowed, "T");
+  }
+  std::vector<std::string> refusedErrors;
+  std::vector<std::string> allowedErrors = {"not checked"};
+  runOnSmallStack([&] {
+    refusedErrors = declarationErrors(refused, true);
+    refused = type_t();
+  });
+  runOnSmallStack([&] {
+    allowedErrors = declarationErrors(allowed, true);
+    allowed = type_t();
+  });
+  EXPECT_FALSE(refusedErrors.empty());
+  EXPECT_TRUE(allowedErrors.empty()) << ::testing::PrintToString(allowedErrors);
 }
 
 }  // namespace
